When a component record is damaged and reading it raises, TVeroReader keeps state from the interrupted read. The skip count can stay raised, so the next ReadComponent on the same reader treats a known class as skipped and returns null. The component that was being filled stays marked as stream-loading, and the current component, parent, record owner and property overrides of ReadComponent and ReadProperties are not put back. After an exception, these should be as they were before the failed call, and a component left in place should no longer be marked as loading. Successful reads must give the same results as today.

The reader keeps its position in the component tree in member variables. ReadComponent saves FParent, FCurrent and FRecordOwner in locals, changes the members, reads the property block and the children, and then assigns the saved values back in its last lines. The skip count works the same way there: it is raised when the record is to be skipped and lowered near the end. All of this is correct as long as control actually reaches those last lines.

Reading is designed to raise, however. The format refuses wrong block tags, child counts beyond the bytes left and nesting that is too deep, all with EVeroException. Any of these can happen between the saving and the restoring in ReadComponent, and then none of the assignments at the end run. The reader object survives the exception, with members that describe a record nobody is reading any more.

The skip count does the most damage. ReadComponent chooses the class with `FSkipDepth > 0 ? nullptr : GetClass(className)`, so a count left at 1 makes every later class look unknown. ReadIntoComponent already knows about this: it sets FSkipDepth to 0 on entry, and its comment gives an earlier exception as the reason. ReadComponent has no such reset, although it is also called directly as an entry point, by the fuzz target and by tests for example, and it cannot simply gain one, because it also calls itself for child records inside a skipped stretch.

Take a record of the unregistered class TFoo with an empty name and block tag 9 instead of 8. ReadComponent marks it as skipped, FSkipDepth goes from 0 to 1, and ReadBlockTag raises. The stream now stands directly after the 9. If the caller catches the exception and a sound record of a registered class follows, the next ReadComponent finds FSkipDepth at 1, sets `cls` to nullptr, walks the record and returns null. With the count restored to 0 during unwinding, the same second call looks the class up and creates the component.

The second leftover sits on the component itself. For a known class that the parent accepts, vcfStreamLoading is cleared only in the line before `return result`. If that record carries block tag 9, the instance is probably already in the hands of its owner when ReadBlockTag raises, so it lives on with the 0x04 bit set and IsStreamLoading() answers true for good. Under the new lines the bit is cleared while the exception passes through, so IsStreamLoading() answers false.

The remedy is to tie each restoration to a scope. The file already does this for the nesting depth with TDepthGuard and for the flag with TLoadingFlag, so guards are the local idiom. I add a small template, TSavedValue, which remembers a variable's value when it is made and writes that value back in its destructor. A second constructor also assigns a new value for the scope, which suits FRecordOwner in ReadComponent and FCurrent in ReadIntoComponent.

A try and catch that restores and rethrows would work too, but it would repeat every assignment in two places, and the next member added could easily be missed in one of them. Resetting the members at the start of a top-level call is the approach ReadIntoComponent takes for the count today. It needs a reliable test for "top level", and it leaves the loading flag on the abandoned component untouched, because no later call knows which component that was.

For the skip count I place one guard in ReadComponent and one in ReadProperties, instead of wrapping each stretch that raises and lowers the count. The values of a block are read underneath ReadProperties, so restoring the count when that function ends covers whatever those values did before raising. The increment and decrement pairs around single values, which probably number only a handful, can stay as they are. On a normal return they balance out, and the guard writes back the value that is already there.

With that in place, the reset in ReadIntoComponent has no purpose left, and its comment about a stale count becomes false. I remove both. A fresh reader starts with FSkipDepth at 0, and every call that can raise the count now gives it back, so ReadIntoComponent sees the same 0 it used to set itself. ReadIntoComponent also assigns FRecordOwner and leaves it assigned even when it succeeds. I keep that as it is, because a later call on the same reader may lean on it.

The loading flag needs care with lifetimes. In ReadComponent the new instance is at first held by a unique_ptr, and an exception in that phase destroys it. A TLoadingFlag declared outside that block would then touch a dead object. So I leave the first SetFlag by hand and make the guard only after `if (skipping) ++FSkipDepth;`, where `result` is either null or a component that has been released from the unique_ptr. Setting the flag a second time changes nothing, and TLoadingFlag ignores null, which covers unknown and refused records.

The property overrides are the last piece. ReadProperties takes the outer block's overrides out and hands them back after the loop, so a raising entry leaves the inner ones registered and destroys the outer ones along with the local variable. This matters less than the count, since each block starts by putting the existing overrides aside. Still, FindOverride is public and would answer with entries of a block that is over, and the outer block's entries would be lost.

TSavedValue copies the value it saves, and the overrides are a map of unique_ptr, which cannot be copied. TOverrides and RestoreOverrides are also protected members of TVeroFiler, so a class in the unnamed namespace could not use them. A small struct local to ReadProperties has the same access as the function itself, holds the map by value and moves it back in its destructor. It is declared after TDepthGuard, so a block refused for its depth has not taken any overrides yet.

On the successful path the order of clean-up shifts slightly: the flag is cleared first and the reader's members are restored afterwards, whereas today the flag comes last. Nothing runs between these steps that could observe the difference, apart from the destruction of a refused instance, which probably has no knowledge of the reader. The value returned by ReadComponent and the exceptions themselves are untouched.

A test should read the TFoo record with block tag 9, expect EVeroException, and then read a sound record of a registered class from the same stream with the same reader, expecting a component instead of null. A second test should give a known class a bad block tag and check that the instance left under its owner reports IsStreamLoading() as false. It is also worth checking that GetCurrentComponent() returns the same pointer after a failed call as before it, both for ReadComponent and for ReadIntoComponent.

@@ -41,10 +41,28 @@
     int& FDepth;
 };
 
+// Puts a variable back to the value it had when the guard was made, however the scope ends.
+template <class T>
+class TSavedValue {
+public:
+    explicit TSavedValue(T& variable) : FVariable(variable), FSaved(variable) {}
+    // Also gives the variable a new value for the scope.
+    TSavedValue(T& variable, T value) : TSavedValue(variable) { FVariable = value; }
+    ~TSavedValue() { FVariable = FSaved; }
+    TSavedValue(const TSavedValue&) = delete;
+    TSavedValue& operator=(const TSavedValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
+
 // Clears the stream-loading flag however the read ends.
 struct TLoadingFlag {
     // Null is accepted and ignored. ReadIntoComponent holds one for its whole run, so its early
-    // return on a class mismatch clears the flag as well; ReadComponent handles the flag by hand.
+    // return on a class mismatch clears the flag as well. ReadComponent first sets the flag by hand
+    // and makes one only when the instance has left its unique_ptr, because the guard must not
+    // outlive the component.
     explicit TLoadingFlag(TVeroComponent* c) : Component(c) {
         if (Component != nullptr) Component->SetFlag(vcfStreamLoading, true);
     }
@@ -115,9 +133,6 @@
 // method returns with name and properties untouched and the stream just past the record's name.
 // Child records become both children of this component and owned by it.
 void TVeroReader::ReadIntoComponent(TVeroComponent* component) {
-    // An exception in an earlier read can leave the count raised, and a stale count would make
-    // this read discard its values.
-    FSkipDepth = 0;
     TLoadingFlag loading(component);
     TComponent* owner = component->GetOwner();
     FRootOwner = owner != nullptr && owner->InheritsFrom(TVeroComponent::StaticClass())
@@ -130,13 +145,11 @@
     if (!name.empty() && name != component->GetName()) component->SetName(name);
     if (TVeroProjectManager* project = component->GetProject()) project->RegisterComponent(component);
     ReadBlockTag();
-    TVeroComponent* savedCurrent = FCurrent;
-    FCurrent = component;
+    TSavedValue<TVeroComponent*> savedCurrent(FCurrent, component);
     FRecordOwner = owner;
     ReadProperties(component);
     const uint32_t count = ReadChildCount();
     for (uint32_t i = 0; i < count; ++i) ReadComponent(component, component);
-    FCurrent = savedCurrent;
 }
 
 // Creates and fills one component, or walks the record without keeping anything and returns null.
@@ -151,10 +164,12 @@
     // reported even if their classes are known.
     TClass cls = FSkipDepth > 0 ? nullptr : GetClass(className);
     const bool known = cls != nullptr && cls->IsCreatable() && cls->InheritsFrom(TVeroComponent::StaticClass());
-    TVeroComponent* savedParent = FParent;
-    TVeroComponent* savedCurrent = FCurrent;
-    TComponent* savedRecordOwner = FRecordOwner;
-    FRecordOwner = owner;
+    // A damaged record raises somewhere below. The reader can be used again afterwards, so its
+    // place in the tree and the skip count are put back on that way out too.
+    TSavedValue<TVeroComponent*> savedParent(FParent);
+    TSavedValue<TVeroComponent*> savedCurrent(FCurrent);
+    TSavedValue<TComponent*> savedRecordOwner(FRecordOwner, owner);
+    TSavedValue<int> savedSkipDepth(FSkipDepth);
     TVeroComponent* result = nullptr;
     std::unique_ptr<TVeroComponent> discard;
     bool skipping = false;
@@ -215,17 +230,14 @@
         skipping = true;
     }
     if (skipping) ++FSkipDepth;
+    // From here on an exception leaves the component in place, and it must not stay marked as
+    // loading. For a skipped record `result` is null and the guard does nothing.
+    TLoadingFlag loading(result);
 
     ReadBlockTag();
     ReadProperties(skipping ? nullptr : result);
     const uint32_t count = ReadChildCount();
     for (uint32_t i = 0; i < count; ++i) ReadComponent(skipping ? nullptr : result, owner);
-
-    if (skipping) --FSkipDepth;
-    FParent = savedParent;
-    FCurrent = savedCurrent;
-    FRecordOwner = savedRecordOwner;
-    if (result != nullptr) result->SetFlag(vcfStreamLoading, false);
     return result;
 }
 
@@ -234,9 +246,18 @@
 // read by tag and dropped.
 void TVeroReader::ReadProperties(TPersistent* instance) {
     TDepthGuard depth(FDepth);
+    // Values that are dropped raise the count while they are read. One that raises an exception
+    // never lowers it again, so the count is put back here for the whole block.
+    TSavedValue<int> savedSkipDepth(FSkipDepth);
     // A nested block starts without overrides, so one meant for the outer object cannot catch a
-    // property of the same name inside; a component registers its own again for each block.
-    TOverrides outer = TakeOverrides();
+    // property of the same name inside; a component registers its own again for each block. The
+    // outer ones return when this block ends, also by an exception.
+    struct TOuterOverrides {
+        TVeroReader& Reader;
+        TOverrides Saved;
+        ~TOuterOverrides() { Reader.RestoreOverrides(std::move(Saved)); }
+    };
+    TOuterOverrides outer{*this, TakeOverrides()};
     if (instance != nullptr && FSkipDepth == 0 && instance->InheritsFrom(TVeroComponent::StaticClass()))
         static_cast<TVeroComponent*>(instance)->OverrideProperties(*this);
     for (;;) {
@@ -271,7 +292,6 @@
             ReadValue(instance, prop);
         }
     }
-    RestoreOverrides(std::move(outer));
 }
 
 // With a property, its declared kind decides which tags are accepted and a mismatch raises.
